Closing a socket handle that may be empty is written out by hand throughout `RobotListener` and `NetworkServer`. Each place tests for `INVALID_SOCKET` and calls `closesocket`, and some then reset the variable while others do not. `RobotListener::take` also tests for a pending connection twice, once in its loop and once more after a time-out, and `forget` has its own search for a ticket. Please state the rule for giving up a socket once and make `take` and `forget` easier to follow. Callers must get the same results, waits and errors as today.

The same small piece of bookkeeping appears in `hand`, `start`, `stop`, `forget`, `closeClient` and `closeAll`. Each compares a `SOCKET` with `INVALID_SOCKET` and calls `closesocket` if it is open. After that they differ. `closeClient`, `closeAll` and the listening socket in `stop` write `INVALID_SOCKET` back, `hand` overwrites the field with the new connection, and the pending sockets in `stop` and `forget` keep their stale number because their slots are about to disappear.

None of this is wrong today, because each place that skips the reset has a reason to skip it. The weakness is that a reader has to work out that reason every time. Anyone who adds another path that gives up a socket has to remember both halves, the test and the reset. A forgotten reset leaves a descriptor number that may already belong to another connection, so a second close would hit the wrong one.

I want two small functions in the anonymous namespace. `releaseSocket` empties a variable and returns what it held, and `closeIfOpen` builds on it and closes the result if there was one. They are separate because `take` needs the first half alone: it hands the connection to its caller, who owns it from then on, and must not close it. Both take a `SOCKET*`, which matches how `start` already passes `&s` to `listenOnServerAddress`.

The obvious alternative is an owning socket class whose destructor closes the handle. I decide against it here. `listenSocket` and `clientSocket` are public `SOCKET` members of `NetworkServer`, declared in a header that other code uses, so their type has to stay. An owning type inside the listener's slots only would leave two conventions side by side, and it would need move operations for the vector. Plain functions serve both classes without touching any declaration.

`take` is the place where the logic itself can shrink. Its loop looks up the slot, returns if the ticket is gone, returns the connection if there is one, and otherwise waits until the deadline. On a time-out it looks up the slot again and repeats the pending test, so that a connection arriving at the last moment is not missed. That is exactly what the predicate form of a condition variable wait does: it tests before waiting, after every wake and once more when the time runs out.

So the predicate `settled` looks up the slot and is true when the ticket is gone or a connection is pending. After `wait_for` returns, `s` holds the result of the last lookup, made with the mutex held, so it is safe to use. If `s` is null, the record has been forgotten and `take` returns `INVALID_SOCKET`. Otherwise it returns `releaseSocket(&s->pending)`, which is the connection if there is one and `INVALID_SOCKET` after a plain time-out, so the return value of `wait_for` is not needed.

The lookup has to stay inside the predicate. While `take` waits, the mutex is free, and `forget` may erase an element of the vector, which shifts the later ones. A pointer found before the wait could then refer to a different robot's slot. The present loop avoids this by calling `find` again on every round, and I put a comment on the predicate so that nobody moves the lookup out to save a search.

The time limit does not change either. The present code computes one `steady_clock` deadline before its loop and waits against it on each round. `wait_for` with a predicate is defined as a wait until the steady clock's current time plus the duration, also fixed once, so repeated wakes for other robots do not extend the wait. With `waitMs` at 0 both forms check for a connection first and return it if it is already there.

In `forget` the index loop does what `find` does for `take`, namely locating the slot for a ticket. I use `find` there too, close the pending connection and erase the element at the pointer's offset from `data()`. Tickets are probably unique, since each record gets its own, so the first match is the only one, and the present loop also stops at its first match. The `notify_all` call stays outside the `if`, so waiting threads are still woken even when the ticket is unknown.

Two examples show that the values stay the same. Suppose a slot has `pending` equal to 7 and `hand` receives socket 9. Today 7 is closed and 9 is stored; with the helper, 7 is closed, the field is briefly `INVALID_SOCKET`, and then 9 is stored. Suppose ticket 3 has 9 pending and its worker calls `take(3, 50)`. Today the first round of the loop returns 9 and empties the slot; afterwards the predicate is true at once and `releaseSocket` returns 9 and empties the slot. A second call with nothing new arriving waits the 50 ms and returns `INVALID_SOCKET` in both versions.

The one difference in order is that `closeIfOpen` resets the variable before it calls `closesocket`, where `closeClient` and `closeAll` reset it afterwards. In the listener this happens under the mutex, so no other thread can observe it. In `NetworkServer` the final state is the same, and the variable never holds a number that is already closed. In `start` the saved error must still survive the clean-up, so `closeIfOpen(&s)` sits between `WSAGetLastError` and `WSASetLastError`, where the direct close is now. `closeAll` still closes the listening socket before the client's.

Tests should pin the behaviour rather than the helpers. `take` should return a connection that arrives during its wait, return `INVALID_SOCKET` after a time-out, and return early when the ticket is forgotten meanwhile. A second connection from the same peer should close the first one. Forgetting one ticket should close its pending connection and leave the connections of other tickets available. Calling `closeClient` or `closeAll` twice should close nothing a second time. All of these should already hold with the present code, which makes them a fair check that only the structure changes.

@@ -50,6 +50,21 @@
   in_addr address;
   SOCKET pending;  // the newest connection not yet taken, or INVALID_SOCKET
 };
+
+// Empties *s and returns what it held, which the caller owns from then on;
+// INVALID_SOCKET if it held nothing.
+SOCKET releaseSocket(SOCKET* s) {
+  SOCKET held = *s;
+  *s = INVALID_SOCKET;
+  return held;
+}
+
+// Closes *s if it is open and leaves INVALID_SOCKET in it, so that closing
+// it again does nothing.
+void closeIfOpen(SOCKET* s) {
+  SOCKET held = releaseSocket(s);
+  if (held != INVALID_SOCKET) closesocket(held);
+}
 
 void addressText(in_addr a, char* out) {
   if (!inet_ntop(AF_INET, &a, out, INET_ADDRSTRLEN)) strcpy(out, "?");
@@ -142,7 +157,7 @@
       closesocket(c);
       return;
     }
-    if (s->pending != INVALID_SOCKET) closesocket(s->pending);  // superseded by the newer one
+    closeIfOpen(&s->pending);  // superseded by the newer one
     s->pending = c;
     arrived.notify_all();
   }
@@ -188,7 +203,7 @@
   // Several robots may connect at the same moment: a backlog for all of them.
   if (listenOnServerAddress(&s, &addr, MAXKIB, true) != 0) {
     int keep = WSAGetLastError();
-    if (s != INVALID_SOCKET) closesocket(s);
+    closeIfOpen(&s);
     WSASetLastError(keep);
     return 1;
   }
@@ -209,10 +224,8 @@
   }
   if (t.joinable()) t.join();
   std::lock_guard<std::mutex> g(impl->m);
-  if (impl->listenSocket != INVALID_SOCKET) closesocket(impl->listenSocket);
-  impl->listenSocket = INVALID_SOCKET;
-  for (Slot& s : impl->slots)
-    if (s.pending != INVALID_SOCKET) closesocket(s.pending);
+  closeIfOpen(&impl->listenSocket);
+  for (Slot& s : impl->slots) closeIfOpen(&s.pending);
   impl->slots.clear();
   if (impl->started) WSACleanup();
   impl->started = false;
@@ -227,32 +240,25 @@
 
 void RobotListener::forget(int ticket) {
   std::lock_guard<std::mutex> g(impl->m);
-  for (size_t i = 0; i < impl->slots.size(); i++) {
-    if (impl->slots[i].ticket != ticket) continue;
-    if (impl->slots[i].pending != INVALID_SOCKET) closesocket(impl->slots[i].pending);
-    impl->slots.erase(impl->slots.begin() + (long)i);
-    break;
+  if (Slot* s = impl->find(ticket)) {
+    closeIfOpen(&s->pending);
+    impl->slots.erase(impl->slots.begin() + (s - impl->slots.data()));
   }
   impl->arrived.notify_all();
 }
 
 SOCKET RobotListener::take(int ticket, int waitMs) {
   std::unique_lock<std::mutex> g(impl->m);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    Slot* s = impl->find(ticket);
-    if (!s) return INVALID_SOCKET;  // forgotten
-    if (s->pending != INVALID_SOCKET) {
-      SOCKET c = s->pending;
-      s->pending = INVALID_SOCKET;
-      return c;
-    }
-    if (impl->arrived.wait_until(g, deadline) == std::cv_status::timeout) {
-      s = impl->find(ticket);
-      if (s && s->pending != INVALID_SOCKET) continue;
-      return INVALID_SOCKET;
-    }
-  }
+  Slot* s = nullptr;
+  // Looked up afresh at every wake: during the wait the record may be
+  // forgotten, and the other slots may move.
+  auto settled = [&] {
+    s = impl->find(ticket);
+    return !s || s->pending != INVALID_SOCKET;
+  };
+  impl->arrived.wait_for(g, std::chrono::milliseconds(waitMs), settled);
+  if (!s) return INVALID_SOCKET;  // forgotten
+  return releaseSocket(&s->pending);  // INVALID_SOCKET after a time-out
 }
 
 bool RobotListener::pending(int ticket) {
@@ -345,13 +351,11 @@
 BYTE* NetworkServer::getBuffer() { return recvBuffer; }
 
 void NetworkServer::closeClient() {
-  if (clientSocket != INVALID_SOCKET) closesocket(clientSocket);
-  clientSocket = INVALID_SOCKET;
+  closeIfOpen(&clientSocket);
 }
 
 int NetworkServer::closeAll() {
-  if (listenSocket != INVALID_SOCKET) closesocket(listenSocket);
-  listenSocket = INVALID_SOCKET;
+  closeIfOpen(&listenSocket);
   closeClient();
   if (!started) return 0;  // no start-up of ours to clean up
   started = false;
